When a sprite pack has bad contents, the pack code hides the cause. An unreadable entry count looks the same as an empty pack, a count too large for the file silently gives an empty directory, and a record with a bad offset just fails. A lookup for "b\tree" can also settle on an earlier "a\tree" without any sign. Whoever builds or debugs a pack needs the game's trace output to say what is wrong and which entry is involved. What lookups and loads return must stay as it is.

The pack code already survives bad data, but it does so silently. `ReadCount` returns 0 when the seek or the read fails, and 0 is also the honest count of an empty pack. `LoadDirectory` sets `count` to 0 when the count is negative or too large for the file, and does the same when the directory itself can't be read. All of these end in the same state, so the person with a broken pack learns only that no sprite is found.

The record path has the same weakness. `_ReadRecordAt` returns a plain false for an offset outside the file, for a failed seek and for a `read` that fails. Callers such as the tile definitions load sprites by name through `LoadSprite`, so the most they learn is that the name is missing or its record is unreadable, not which of the two. The offset and the file size, which would explain the failure, are both known at that point and are thrown away.

The third case is not damage at all. `Find` accepts an entry when either the whole name or only the file-name part matches, and the first such entry in file order wins. The comment there says openly that a search for "b\tree" stops at an earlier "a\tree" even if "b\tree" follows. That is a trap for anyone who adds a folder to a pack: the wrong picture appears, and the lookup counts as a success.

I don't want to change any of these results. The order of matching is the documented contract of `Find`, and an empty directory for an impossible count is documented too. Preferring the exact name would be tempting, but existing levels may depend on the entry they get today. So the right feature is to report the situation and leave the answer alone.

`GameTrace` fits this, because it is meant for problems the game survives, and `GameTrace.h` is already included here. `GameFatal` would be wrong, since callers decide for themselves whether a missing sprite is fatal. `GameLog` would work, but it carries routine lines such as the one for loading a texture, and a broken pack should stand out from those. The class declaration can also stay untouched if the two helpers are free functions in an unnamed namespace.

For the directory, each cause gets its own text. Take a file of 1000 bytes whose count says 50. The entries would need 50 times 280, or 14000 bytes, against 996 available, so the present check sets `count` to 0 and nothing more is heard. With the new lines `count` still becomes 0, but the trace says that a count of 50 entries doesn't fit the file's 1000 bytes.

A very short file needs some care, or it would be reported twice. With a file of 2 bytes, `ReadCount` can't read the count, so it traces that and returns 0. `LoadDirectory` then enters the same branch as before because `size` is below 4. A zero count can reach that branch only through `size < 4`, so I trace there only when `count` is not 0, and the reader gets one message for one cause.

The loop that terminates names also drops information. When a name fills its whole field, its last character is overwritten with 0, and the stored name no longer equals the name the pack's author wrote. Testing only the last byte would give false reports, because a properly terminated name may have leftover bytes after its terminator. `std::memchr` over the whole field answers the real question, which is whether there is any terminator, and it needs `<cstring>`. The overwrite itself stays unconditional.

In `Find` I split the combined condition into its two tests. They run in the same order on the same entry, so the index returned is the same. A whole-name match returns at once. A match by file name alone first calls `TraceShadowedEntry`, which looks through the later entries for one that has the whole name and traces the first it meets.

Suppose entry 0 is "a\tree" and entry 1 is "b\tree". A search for "b\tree" returns 0 today with no output. It still returns 0 afterwards, and the trace says that entry 0 is taken for entry 1, which has the whole name 'b\tree'. If entry 1 is missing, or the search is for a plain "tree" and no later entry is called exactly that, nothing is traced, because matching by file name is then simply the intended convenience.

The extra search costs one pass over the rest of the directory, and only for lookups that match by file name alone. That seems acceptable, since a lookup is usually followed by reading a whole sprite record. Checking all pairs when the directory is loaded would find every such conflict at once, but it would take quadratic time and would complain about names nobody asks for. The price of my choice is that a repeated lookup repeats its trace.

For records, `TraceRecord` prints the entry index, the offset, the file size, the problem and the name. With an offset of 5000 in a file of 5000 bytes, the present condition `offset >= size` already refuses the load, and that stays so; the trace now gives both numbers. I separate the failed seek from the bad offset because they have different causes. The routine loading line still appears only after a successful seek, with its text unchanged. The name comes last on purpose: a trace is cut at 256 characters, while a name can have 275, so the numbers have to come first.

Some failures stay silent by design. An index outside the directory is a mistake of the caller and says nothing about the pack, so that early return is left alone. A name that is not found at all is also a normal answer, since callers such as the level source reader test for it. What a caller can notice is therefore limited to extra trace output, including one from a direct call to `ReadCount` when the count can't be read.

A test could capture the output through the hook that `GameTrace.h` offers, provided that traces pass through it, which they probably do but which I still have to check. It should pin down that the returned index or false is the same as before, that the 2-byte file gives a single trace, that the "b\tree" lookup names both entries, and that a sound pack gives no trace. It should also cover a terminated name with leftover bytes in its last position, because that is the case a simpler check would report wrongly.

@@ -3,6 +3,9 @@
  * records. Lookups go through EntryCount, which loads the directory when its pointer is null. A
  * load by name runs from Find to LoadAt or LoadHugeAt and on to _ReadRecordAt, which moves the
  * shared file position before the sprite's Read takes over.
+ *
+ * Pack contents that spoil a lookup or a load are traced where they are met. The traces are only
+ * for the people who build packs: the results are the same with or without them.
  */
 #include "engine/io/KSVISpritePack.h"
 
@@ -11,6 +14,33 @@
 #include "engine/graphics/KVSprite.h"
 #include "engine/io/GameString.h"
 
+#include <cstring>
+
+namespace
+{
+// For a lookup that entry `found` answers by its file-name part alone: traces the first later entry
+// that has the whole name, as the lookup never gets to it.
+void TraceShadowedEntry(const CGameString& name, const SpritePackEntry* directory, int32_t count, int32_t found)
+{
+    for (int32_t i = found + 1; i < count; ++i)
+    {
+        if (!name.EqualsNoCase(directory[i].name))
+            continue;
+        GameTrace(__FILE__, __LINE__, "Sprite pack: entry %d is taken for entry %d, which has the whole name '%s'",
+                  found, i, directory[i].name);
+        return;
+    }
+}
+
+// Traces why the record of an entry can't be loaded. The name goes last: a trace is cut at 256
+// characters, and a name can be longer than that.
+void TraceRecord(int32_t index, const SpritePackEntry& entry, long fileSize, const char* problem)
+{
+    GameTrace(__FILE__, __LINE__, "Sprite pack: entry %d at offset %d of %ld bytes: %s: '%s'", index, entry.offset,
+              fileSize, problem, entry.name);
+}
+} // namespace
+
 KSVISpritePack::KSVISpritePack(bool createTextures) : m_createTextures(createTextures ? 1 : 0) {}
 
 KSVISpritePack::~KSVISpritePack()
@@ -36,7 +66,11 @@
 {
     int32_t count = 0;
     if (!SeekSet(0) || !Read(&count, sizeof count))
+    {
+        // The caller can't tell this 0 from the count of an empty pack.
+        GameTrace(__FILE__, __LINE__, "Sprite pack: the entry count can't be read");
         return 0;
+    }
     return count;
 }
 
@@ -47,16 +81,33 @@
     long size = Size();
     // Checked against the file before anything is allocated for it.
     if (count < 0 || size < 4 || int64_t(count) * int64_t(sizeof(SpritePackEntry)) > int64_t(size) - 4)
+    {
+        // A zero count gets here only when the file is too short to hold the count itself, and
+        // ReadCount has its own trace for that.
+        if (count != 0)
+            GameTrace(__FILE__, __LINE__, "Sprite pack: a count of %d entries doesn't fit the file's %ld bytes", count,
+                      size);
         count = 0;
+    }
     // Even an empty directory gets one zeroed entry: the non-null pointer marks it as loaded, so a
     // pack with a bad count is not read again at each lookup.
     m_pDirectory = new SpritePackEntry[count > 0 ? count : 1]();
     if (count > 0 && !Read(m_pDirectory, sizeof(SpritePackEntry) * static_cast<size_t>(count)))
+    {
+        GameTrace(__FILE__, __LINE__, "Sprite pack: the directory of %d entries can't be read", count);
         count = 0;
+    }
     // A name that fills its whole field would have no terminator, and the comparisons in Find run
     // up to one.
     for (int32_t i = 0; i < count; ++i)
-        m_pDirectory[i].name[sizeof m_pDirectory[i].name - 1] = 0;
+    {
+        SpritePackEntry& entry = m_pDirectory[i];
+        // The whole field is searched, as a terminated name may have leftover bytes behind it.
+        if (!std::memchr(entry.name, 0, sizeof entry.name))
+            GameTrace(__FILE__, __LINE__, "Sprite pack: the name of entry %d fills its field, its last character is lost",
+                      i);
+        entry.name[sizeof entry.name - 1] = 0;
+    }
     m_entryCount = count;
 }
 
@@ -83,10 +134,15 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const char* entry = m_pDirectory[i].name;
+        if (name.EqualsNoCase(entry))
+            return i;
         // The file-name test ignores folders on both sides, so a search for "b\tree" stops at an
-        // earlier "a\tree" even if "b\tree" follows.
-        if (name.EqualsNoCase(entry) || name.EqualsFileNameNoCase(entry))
+        // earlier "a\tree" even if "b\tree" follows. That case is traced.
+        if (name.EqualsFileNameNoCase(entry))
+        {
+            TraceShadowedEntry(name, m_pDirectory, count, i);
             return i;
+        }
     }
     return -1;
 }
@@ -95,13 +151,26 @@
 {
     if (index < 0 || index >= EntryCount())
         return false;
-    const int32_t offset = m_pDirectory[index].offset;
+    const SpritePackEntry& entry = m_pDirectory[index];
     const long size = Size();
     // An offset equal to the file size is refused too, as no byte of a record could follow it.
-    if (offset < 0 || offset >= size || !SeekSet(offset))
-        return false;
-    GameLog("KSVISpritePack:: Loading Texture from Pack: '%s'\n", m_pDirectory[index].name);
-    return read();
+    if (entry.offset < 0 || entry.offset >= size)
+    {
+        TraceRecord(index, entry, size, "the offset is outside the file");
+        return false;
+    }
+    if (!SeekSet(entry.offset))
+    {
+        TraceRecord(index, entry, size, "the file can't be positioned there");
+        return false;
+    }
+    GameLog("KSVISpritePack:: Loading Texture from Pack: '%s'\n", entry.name);
+    if (!read())
+    {
+        TraceRecord(index, entry, size, "the record can't be read whole");
+        return false;
+    }
+    return true;
 }
 
 bool KSVISpritePack::LoadAt(int32_t index, CKVSprite* sprite, int32_t width, int32_t height)
